AALine and GradAALine lose lines whose integer end points lie very far from the picture. A line from x = -2000000000 to x = 2000000000 that crosses the picture draws nothing, and one that starts 20 million pixels to the left never arrives. Such lines should show the part that crosses the picture, in the right place and with the right ramp colour, without visiting every step outside it. MidPointLine should also take its differences safely where long is no wider than int. Lines with all coordinates within about a million pixels of the origin must keep exactly today's pixels.

AALine and GradAALine share one scheme. They take the length of the line, round it to D with RoundD, and then visit D + 1 positions by adding a float step to a float position. For end points near the picture this is fine. For end points far away it breaks in two separate ways, and both end with a line that should cross the picture leaving no mark on it.

The first way is the rounding. RoundD returns an int, although D is declared as long, so a length above 2147483647 does not fit. With SSE2 the conversion then yields the most negative int, D is negative, and a loop running while i <= D has no pass at all. Without SSE2 the value goes through a cast that is undefined for such a length, which is no better.

The second way sets in at much shorter lengths. Above 2^24 neighbouring floats are 2 apart, so adding a step of 1 may round straight back to the old position. The sum then stalls, and every remaining pass tests the same point off the picture. Below that size the sum still moves for steep or flat lines only if the smaller step is not lost, and the error of millions of additions can shift the line visibly.

Take a line from (-2000000000, 50) to (2000000000, 50) on a picture with W and H of 100. The length is 4000000000, RoundD gives -2147483648 with SSE2, and nothing is drawn. With the new lines D stays a double of 4000000000 and the step is 1. Column 0 is reached at step 2000000000, so the steps visited are 1999999999 to 2000000101. That is 103 steps, of which the 100 at columns 0 to 99 pass the test and are stamped.

Now take (-20000000, 50) to (100, 50) on the same picture. D is 20000100, which fits, and the float step is exactly 1. But -20000000 plus 1 is a tie between two floats and rounds back to -20000000, so all 20000101 passes look at that one column and draw nothing. With the new lines the steps run from 19999999 to 20000100, and columns 0 to 99 are stamped. For GradAALine with a channel going from 0 to 250, the colour at column 0 is just under 250, and a picture value of 0 there becomes 50.

The cure is to derive each position from its step number in double and to work out beforehand which steps can reach the picture. A double holds every int exactly, and the start plus i times the step is off by far less than a thousandth of a pixel over these ranges. ClipAxis narrows the range of steps once for each axis, so the work depends on the part of the line near the picture and not on its full length.

The obvious alternative is to use step numbers for every line. I decide against it, because ordinary lines would then land on slightly different floats than the running sums give, and some blended values could change by one or more. AALine is what the bristle and particle brushes call, and the tests exercise it too, so existing strokes should keep their exact pixels. Another option is to cut the end points to the picture first, but that changes the length, the step and the phase of the stamps, and it would also need the ramp colours recomputed.

So there has to be a boundary between the two methods. I put it at a coordinate magnitude of 1048576, which is 2^20. Up to that size a float still resolves a sixteenth of a pixel, and the longest line between two such points has about three million steps, so RoundD is safe. A line with any coordinate beyond the boundary takes the new route. Some of those lines do draw something today, and their pixels may move, which is the correction being asked for.

The clipping needs some care. A step of 0 on an axis would divide by zero, so that case only asks whether the start is inside, and it empties the range if not. Dividing a start near 2^31 by a tiny step can exceed what a 64-bit integer holds, so the range stays in double, where step numbers of this size are exact and can also be counted by a loop. One extra step at either end absorbs rounding, and the existing test of the floor pixel remains the final judge.

The last step also needs attention. On a slanted line that ends in column 0, the start plus D times the step can come out a hair below 0, and the floor would then be -1 and the point would be skipped. FarRun therefore returns the end point itself when i equals D. A line of zero length far away has D equal to 0, so its steps are set to 0, and the ramp fraction is set to 0 as well instead of dividing by D.

For the ramp, the body that mixes one point into the three planes is now needed by two loops, so I move it into Mix with its arithmetic unchanged. The old value keeps 0.8, the colour adds 0.2 and is capped at 255, and the result is clamped on writing. RampAt gives the far colour from the same step number as the position, so both belong to the same point. One difference remains: the near loop caps its running colour at 255, so a channel that starts above 255 falls from 255 there, while a far line follows the straight ramp and is capped only when mixed.

MidPointLine has a related weakness, though a smaller one. Its comment says that taking the differences in long rules out overflow, but that holds only where long is wider than int. Where long has 32 bits, the difference between -2000000000 and 2000000000 overflows, and so can the doubled terms in d. Using int64_t for the differences, the decision and the loop counter makes the claim true everywhere. The points plotted for ordinary lines do not change. I leave its loop walking every step, since its integer position never stalls and it does reach the picture.

The drawer with float end points is outside this work. It has its own signature, and its callers may rely on how it treats extreme lengths, so I leave StampRun as it is and put the far route in AALine. No declaration in the header changes, and every caller keeps compiling as before.

A test should draw the two lines above with AALine and check that the row is coloured, comparing it with a horizontal line from (0, 50) to (99, 50). A far slanted line that ends exactly on column 0 should mark its end point. A far line that misses the picture should leave it untouched and return promptly. For GradAALine, a far ramp should show the expected mixed value at a column chosen by hand. The existing cases for nearby lines should then pass unchanged, which pins the boundary from the other side.

@@ -1,6 +1,7 @@
 // The line drawers: midpoint, bilinear anti-aliased and colour ramp.
 #include "native/Lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -56,6 +57,67 @@
     BlendPixel(p, i + p.stride + 1, c, gx, fx, gy, fy);
 }
 
+// One ramp point at (px, py), mixed 1/5 into the picture.
+inline void Mix(const RgbPlanes& p, float px, float py, const float c[3], int W, int H) {
+    const float fx = std::floor(px), fy = std::floor(py);
+    // Unlike the stamp, only the single floor pixel is touched here.
+    if (!(fx >= 0 && fy >= 0 && fx < static_cast<float>(W) && fy < static_cast<float>(H))) return;
+    const size_t at = At(p, static_cast<int>(fx), static_cast<int>(fy));
+    uint8_t* planes[3] = {p.r, p.g, p.b};
+    for (int k = 0; k < 3; ++k) {
+        // The old value keeps 0.8 and the colour adds 0.2, capped at 255. Old 0 under colour 255
+        // gives 51.
+        const int v = RoundF(static_cast<float>(planes[k][at]) * 0.8f + (c[k] > 255 ? 255 : c[k]) * 0.2f);
+        planes[k][at] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+    }
+}
+
+// Up to this size a float still resolves a sixteenth of a pixel. Beyond it the float sums go astray
+// and in the end stop moving, so such lines are placed by step number in double.
+constexpr int kFarCoord = 1 << 20;
+
+inline bool IsFar(int X1, int Y1, int X2, int Y2) {
+    const auto beyond = [](int v) { return v < -kFarCoord || v > kFarCoord; };
+    return beyond(X1) || beyond(Y1) || beyond(X2) || beyond(Y2);
+}
+
+// Narrows first..last to the steps at which start + i * step can lie in 0..limit. A step of slack at
+// either end covers the rounding, as each point is still tested when it is drawn.
+inline void ClipAxis(double start, double step, double limit, double& first, double& last) {
+    if (step == 0) {
+        if (start < 0 || start >= limit) last = -1;
+        return;
+    }
+    const double a = -start / step, b = (limit - start) / step;
+    first = std::max(first, std::floor(std::min(a, b)) - 1);
+    last = std::min(last, std::ceil(std::max(a, b)) + 1);
+}
+
+// A far line and the steps of it that can reach the picture; there are none when first > last. Step
+// numbers are whole and far below 2^53, so a double counts them exactly.
+struct FarRun {
+    double x1, y1, x2, y2, D, sx, sy, first, last;
+
+    // The last step is the end point itself, free of rounding.
+    float X(double i) const { return static_cast<float>(i == D ? x2 : x1 + i * sx); }
+    float Y(double i) const { return static_cast<float>(i == D ? y2 : y1 + i * sy); }
+};
+
+inline FarRun MakeFarRun(double x1, double y1, double x2, double y2, int W, int H) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    // The length may exceed an int, so it is rounded without leaving double.
+    const double D = std::nearbyint(std::sqrt(dx * dx + dy * dy));
+    FarRun run = {x1, y1, x2, y2, D, D == 0 ? 0.0 : dx / D, D == 0 ? 0.0 : dy / D, 0.0, D};
+    ClipAxis(x1, run.sx, W, run.first, run.last);
+    ClipAxis(y1, run.sy, H, run.first, run.last);
+    return run;
+}
+
+// The colour a fraction t of the way along a ramp.
+inline float RampAt(int from, int to, double t) {
+    return static_cast<float>(from + (static_cast<double>(to) - from) * t);
+}
+
 // D + 1 stamps from (x1, y1) by steps of length about one pixel.
 void StampRun(const RgbPlanes& p, float x1, float y1, float dx, float dy, long D, const float c[3], int W, int H) {
     // When D is 0 both steps are 0, and the loop's single pass stamps the start point once.
@@ -74,20 +136,20 @@
 
 void MidPointLine(const RgbPlanes& p, int X1, int Y1, int X2, int Y2, uint8_t R, uint8_t G, uint8_t B, int W, int H) {
     const int sx = X2 >= X1 ? 1 : -1, sy = Y2 >= Y1 ? 1 : -1;
-    // The differences are taken in long, so end points far apart cannot overflow an int
-    // subtraction.
-    const long adx = std::labs(static_cast<long>(X2) - X1), ady = std::labs(static_cast<long>(Y2) - Y1);
+    // The differences are taken in 64 bits, as long may be no wider than int, so end points far
+    // apart cannot overflow the subtraction.
+    const int64_t adx = std::abs(static_cast<int64_t>(X2) - X1), ady = std::abs(static_cast<int64_t>(Y2) - Y1);
     int x = X1, y = Y1;
     Plot(p, x, y, R, G, B, W, H);
     // Each octant is the first one mirrored (signs) or with the axes exchanged.
     const bool shallow = adx >= ady;
-    const long major = shallow ? adx : ady, minor = shallow ? ady : adx;
+    const int64_t major = shallow ? adx : ady, minor = shallow ? ady : adx;
     // For (0,0) to (4,2) the decision starts at 0, and the line plots (1,0), (2,1), (3,1) and
     // (4,2), ending exactly on the end point.
-    long d = 2 * minor - major;
+    int64_t d = 2 * minor - major;
     // There is one step per unit of the major axis, so major + 1 points are plotted including the
     // start.
-    for (long i = 0; i < major; ++i) {
+    for (int64_t i = 0; i < major; ++i) {
         if (d <= 0) {
             d += 2 * minor;
         } else {
@@ -103,9 +165,14 @@
 
 void AALine(const RgbPlanes& p, int X1, int Y1, int X2, int Y2, uint8_t R, uint8_t G, uint8_t B, int W, int H) {
     const double dx = static_cast<double>(X2) - X1, dy = static_cast<double>(Y2) - Y1;
+    const float c[3] = {float(R), float(G), float(B)};
+    if (IsFar(X1, Y1, X2, Y2)) {
+        const FarRun run = MakeFarRun(X1, Y1, X2, Y2, W, H);
+        for (double i = run.first; i <= run.last; ++i) Stamp(p, run.X(i), run.Y(i), c, W, H);
+        return;
+    }
     // For (0,0) to (3,4) D is 5, so six stamps are made, spaced 0.6 by 0.8.
     const long D = RoundD(std::sqrt(dx * dx + dy * dy));
-    const float c[3] = {float(R), float(G), float(B)};
     StampRun(p, static_cast<float>(X1), static_cast<float>(Y1), static_cast<float>(dx), static_cast<float>(dy), D, c,
              W, H);
 }
@@ -122,6 +189,16 @@
 
 void GradAALine(const RgbPlanes& p, int X1, int Y1, int X2, int Y2, int R1, int G1, int B1, int R2, int G2, int B2,
                 int W, int H) {
+    if (IsFar(X1, Y1, X2, Y2)) {
+        const FarRun run = MakeFarRun(X1, Y1, X2, Y2, W, H);
+        for (double i = run.first; i <= run.last; ++i) {
+            // The colour comes from the step number too, so it matches the point it is drawn at.
+            const double t = run.D == 0 ? 0.0 : i / run.D;
+            const float c[3] = {RampAt(R1, R2, t), RampAt(G1, G2, t), RampAt(B1, B2, t)};
+            Mix(p, run.X(i), run.Y(i), c, W, H);
+        }
+        return;
+    }
     const double dx = static_cast<double>(X2) - X1, dy = static_cast<double>(Y2) - Y1;
     const long D = RoundD(std::sqrt(dx * dx + dy * dy));
     const float sx = D == 0 ? 0.0f : static_cast<float>(dx) / static_cast<float>(D);
@@ -132,18 +209,7 @@
     float c[3] = {static_cast<float>(R1), static_cast<float>(G1), static_cast<float>(B1)};
     float px = static_cast<float>(X1), py = static_cast<float>(Y1);
     for (long i = 0; i <= D; ++i) {
-        const float fx = std::floor(px), fy = std::floor(py);
-        // Unlike the stamp, only the single floor pixel is touched here.
-        if (fx >= 0 && fy >= 0 && fx < static_cast<float>(W) && fy < static_cast<float>(H)) {
-            const size_t at = At(p, static_cast<int>(fx), static_cast<int>(fy));
-            uint8_t* planes[3] = {p.r, p.g, p.b};
-            for (int k = 0; k < 3; ++k) {
-                // The old value keeps 0.8 and the colour adds 0.2, capped at 255. Old 0 under
-                // colour 255 gives 51.
-                const int v = RoundF(static_cast<float>(planes[k][at]) * 0.8f + (c[k] > 255 ? 255 : c[k]) * 0.2f);
-                planes[k][at] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-            }
-        }
+        Mix(p, px, py, c, W, H);
         // Only the upper bound is held here. A negative channel is caught by the clamp when it is
         // written.
         for (int k = 0; k < 3; ++k) c[k] = c[k] + step[k] > 255 ? 255 : c[k] + step[k];
